When a MOD_SLAVE or MOD_MAP block starts with settings it cannot honour, nobody is told. An instance number out of range leaves a port, or the whole block, unserved. A count input above the item limit is silently shortened, and a TCP port that finds the server's table full is unreachable through the server. Each of these should raise an application error that gives the block type and the values at fault. A block without a valid first instance should still supervise its ports, and a port whose task did not start should not be offered to the TCP server.

The start of these blocks makes several decisions that reduce what the sheet asked for, and it makes them without telling anyone. If the first port's instance is invalid, `start` returns at once. If a count input is too large, `itemsOf` takes the minimum of that input and `kMaxItems`. If the loop in `offerToTcpServer` finds no free entry, the function simply ends. In each case the person commissioning the controller sees a master that gets no answer, or an exception, and has no hint that the sheet is the cause.

The instance case is the clearest one. `modbus` is documented to report a refused instance as an application error, but the block filters the instance before it ever calls `modbus`. The block's own check therefore suppresses the report that the lower layer would have made. The check has to stay, because `tables[n]` is indexed with that number, so the block must make the report itself.

The means already exist. `QMIO_SendAppSysError` is declared in `modbus/ModbusSupport.h`, which this file includes, and it is described as the way to raise a configuration error of the stack. For the text I use `QMIO_snprintf`, the runtime's own bounded formatter. It reaches the file indirectly today through `platform/qmiodev.h`, but since I now call it directly, I include `platform/xdoprnt.h` by name.

A `BlockFrame` carries field pointers, a repeat count and a period, but no block name. The best identification available is the block's type plus the offending value, so I give `Kind` a `type` string beside `servedOnly`. Passing the real block name would need a change to the frame that every block shares, which is far too much for this purpose. The type, the field name and the wrong number together should be enough to find the input on the sheet.

For instances I check all ports before the early return instead of reporting only the first one. A MOD_MAP has three ports, and somebody who corrects one number should not have to restart to learn about the next. The consequences also differ. The tables are kept under the first port's instance, so a bad first instance stops the whole block, while a bad second or third instance stops only that port. The text therefore ends with "block not served" for port 1 and "port not served" for the others.

As an example, take a MOD_SLAVE with INSTANCE_1 set to 200, where `kModbusInstanceLimit` is 200. Today `instanceOf` gives -1 and `start` returns without a trace. With the change it still returns before touching any table, but first it sends "MOD_SLAVE INSTANCE_1 = 200, not in 0..199: block not served". With 199, the highest valid instance, no report is made.

The count inputs need care because the lengths must not change. I read the input once as `asked`, treating an unwired input as 0, and return the item count whenever `asked` does not exceed it. This matches the present condition, including for a negative input. Above that, the result is still the minimum of the input and `kMaxItems`, and the report is sent only when `asked` is strictly greater than `kMaxItems`.

With N_HOLDING at 2500 and the highest holding item at 40, the table has 2000 registers today and it has 2000 registers afterwards. The difference is the event "MOD_MAP N_HOLDING = 2500, table cut to 2000 items". With N_HOLDING at exactly 2000, the length is 2000 and there is no event, because nothing was cut. I keep the cut instead of refusing the block, since a sheet that runs today with an oversized count must keep running.

The TCP table is a little subtler. `offerToTcpServer` is called for every served port without looking at its device, so a serial port can take an entry as well, or fail to get one. Failing to get one only matters for a port on a TCP device, because the server is documented to hand connections to TCP slave ports. I therefore look up the device family through `devtab` and `QMIO_devFamilyOf`, after checking that the device number lies within the table, and report only for TCP. Otherwise a ninth port on a serial line would raise a false alarm.

The other early exit of that function, where the port or address word does not lie in `mr_i`, stays silent. The comment above the function describes it as intended behaviour: such a port is served on its own device only. Reporting it would turn a legitimate arrangement into an error.

The result of `modbus` is also thrown away today. It is the task id, or 0 when the instance is refused or memory runs out, and in both cases `modbus` has already reported the failure, so a second event would only be noise. However, the block goes on to offer the port to the server as if it were running. A connection handed to a port without a task would probably just hang, so I make the offer conditional on an id greater than 0. The counters are still reset either way.

There is also a runtime side to the bad first instance. `step` returns before it calls `supervise`, so the link-error output is never updated and the sheet can read the link as healthy although nothing is served. Moving the instance check below the supervision loop fixes this, while the table work stays behind the check. Since no request can be counted for such a port, its silence should grow past the time-out and raise the indication. I prefer this to writing the flag directly, because a bad second or third instance already goes through the same loop.

The messages are formatted into an 80-byte buffer, and `QMIO_snprintf` cuts the text if it would overflow. The longest instance text, with a full negative 32-bit number, still fits. All the events are raised from `start`, so they appear once per start and never once per pass, and the cyclic path gains no formatting work.

A test should pin down that INSTANCE_1 at 200 raises one event and leaves the block without a task, and that repeated passes then set the link error once the time-out has elapsed. It should also check that a MOD_MAP with a bad second instance still serves the first and third ports. For the counts, 2000 should stay quiet, while 2001 should give a table of 2000 items and one event. For the server table, a full table should raise an event for a TCP port and none for a serial one.

@@ -15,6 +15,7 @@
 #include "modbus/scan_tcp.h"
 #include "platform/qmiodev.h"
 #include "platform/qmosproc.h"
+#include "platform/xdoprnt.h"
 
 namespace {
 
@@ -37,23 +38,51 @@
 struct Kind {
   const Layout<kPorts>& fields;
   bool servedOnly;
+  const char* type;  // the type's name, for the reports
 };
-constexpr Kind<1> kPortKind{kSlavePort, false};
-constexpr Kind<kMaxPorts> kMapKind{kSlaveMap, true};
+constexpr Kind<1> kPortKind{kSlavePort, false, "MOD_SLAVE"};
+constexpr Kind<kMaxPorts> kMapKind{kSlaveMap, true, "MOD_MAP"};
 
 int instanceOf(const BlockFrame& f, const PortFields& p) {
   const std::int32_t n = f[p.instance];
   return n >= 0 && n < kModbusInstanceLimit ? n : -1;
 }
 
-// A table is as long as its highest item present on the sheet, or as its count input.
+// What start cannot serve as the sheet asks is reported as an application error. A frame does not
+// carry its block's name, so each text gives the block's type and the values at fault.
+constexpr std::size_t kReportBytes = 80;
+
+// A port without a valid instance has no task. The tables are kept under the first port's
+// instance, so without that one no port of the block is served.
+template <int kPorts>
+void reportInstances(const BlockFrame& f, const Layout<kPorts>& h, const char* type) {
+  int number = 0;
+  for (const PortFields& p : h.port) {
+    ++number;
+    if (instanceOf(f, p) >= 0) continue;
+    char text[kReportBytes];
+    QMIO_snprintf(text, sizeof text, "%s INSTANCE_%d = %d, not in 0..%d: %s not served", type, number, f[p.instance],
+                  kModbusInstanceLimit - 1, number == 1 ? "block" : "port");
+    QMIO_SendAppSysError(text);
+  }
+}
+
+// A table is as long as its highest item present on the sheet, or as its count input; a count
+// input beyond kMaxItems is cut to it and reported.
 template <EachHandle Item>
-int itemsOf(const BlockFrame& f, Item member, Field<ValueType::Int> countField) {
+int itemsOf(const BlockFrame& f, Item member, Field<ValueType::Int> countField, const char* type,
+            const char* countName) {
   int count = 0;
   for (int k = 1; k <= f.repeat; ++k)
     if (f.wired(member, k - 1)) count = k;
-  if (f.wired(countField) && f[countField] > count) count = std::min<std::int32_t>(f[countField], kMaxItems);
-  return count;
+  const std::int32_t asked = f.wired(countField) ? f[countField] : 0;
+  if (asked <= count) return count;
+  if (asked > kMaxItems) {
+    char text[kReportBytes];
+    QMIO_snprintf(text, sizeof text, "%s %s = %d, table cut to %d items", type, countName, asked, kMaxItems);
+    QMIO_SendAppSysError(text);
+  }
+  return std::min<std::int32_t>(asked, kMaxItems);
 }
 
 // A table may be longer than the sheet's items (its count input): the frame ends at the last
@@ -69,9 +98,16 @@
 
 bool flag(const BlockFrame& f, Field<ValueType::Bool> h) { return f.wired(h) && f[h] != 0; }
 
+// Whether the port stands on a TCP device: the server hands its connections to no other.
+bool onTcpDevice(const BlockFrame& f, const PortFields& p) {
+  const std::int32_t device = f[p.port];
+  return device >= 0 && device < ndevs && QMIO_devFamilyOf(devtab[device].kind) == DevFamily::Tcp;
+}
+
 // The server hands a TCP connection to a port by the port's device and address words, which it
 // finds by their place in mr_i; a port whose words lie elsewhere is served on its own device only.
-void offerToTcpServer(const BlockFrame& f, const PortFields& p) {
+// A TCP port that finds the server's table full is reported.
+void offerToTcpServer(const BlockFrame& f, const PortFields& p, const char* type) {
   const std::int32_t portIndex = Fetch_tCntIValAddress(&f[p.port]);
   const std::int32_t addressIndex = Fetch_tCntIValAddress(&f[p.addressCopy]);
   auto inTable = [](std::int32_t i) { return i >= 0 && i < NUM_mr_i; };
@@ -83,18 +119,24 @@
     entry = {1, portIndex, addressIndex};
     return;
   }
+  // A port on another device loses nothing by having no entry.
+  if (!onTcpDevice(f, p)) return;
+  char text[kReportBytes];
+  QMIO_snprintf(text, sizeof text, "%s device %d address %d: TCP server table full", type, f[p.port], f[p.address]);
+  QMIO_SendAppSysError(text);
 }
 
 template <const auto& kKind>
 void start(const BlockFrame& f) {
   const auto& h = kKind.fields;
   const int n = instanceOf(f, h.port[0]);
+  reportInstances(f, h, kKind.type);
   if (n < 0) return;
   Tables& t = tables[n];
-  t.coils.assign(static_cast<std::size_t>(itemsOf(f, h.coil, h.coilCount)), 0);
-  t.holding.assign(static_cast<std::size_t>(itemsOf(f, h.holding, h.holdingCount)), 0);
-  t.discretes.assign(static_cast<std::size_t>(itemsOf(f, h.discrete, h.discreteCount)), 0);
-  t.inputs.assign(static_cast<std::size_t>(itemsOf(f, h.input, h.inputCount)), 0);
+  t.coils.assign(static_cast<std::size_t>(itemsOf(f, h.coil, h.coilCount, kKind.type, "N_COILS")), 0);
+  t.holding.assign(static_cast<std::size_t>(itemsOf(f, h.holding, h.holdingCount, kKind.type, "N_HOLDING")), 0);
+  t.discretes.assign(static_cast<std::size_t>(itemsOf(f, h.discrete, h.discreteCount, kKind.type, "N_DISCR")), 0);
+  t.inputs.assign(static_cast<std::size_t>(itemsOf(f, h.input, h.inputCount, kKind.type, "N_INPUTS")), 0);
   auto size = [](const auto& v) { return static_cast<std::int32_t>(v.size()); };
   for (const PortFields& p : h.port) {
     const int instance = instanceOf(f, p);
@@ -106,13 +148,16 @@
     const std::int32_t enable = f.wired(p.writeEnable) ? f[p.writeEnable] : 1;
     f[p.coilEnable] = enable != 0 ? 1 : 0;
     f[p.regEnable] = enable != 0 ? 1 : 0;
-    modbus(&f[p.port], &f[p.addressCopy], &f[p.mode], nullptr, t.coils.data(), 0, size(t.coils), t.discretes.data(), 0,
-           size(t.discretes), t.inputs.data(), 0, size(t.inputs), t.holding.data(), 0, size(t.holding), &f[p.errors],
-           &f[p.served], &f[p.errorNum], instance, 0, &f[p.timeout], &f[p.coilEnable], &f[p.regEnable]);
+    const bool running =
+        modbus(&f[p.port], &f[p.addressCopy], &f[p.mode], nullptr, t.coils.data(), 0, size(t.coils), t.discretes.data(),
+               0, size(t.discretes), t.inputs.data(), 0, size(t.inputs), t.holding.data(), 0, size(t.holding),
+               &f[p.errors], &f[p.served], &f[p.errorNum], instance, 0, &f[p.timeout], &f[p.coilEnable],
+               &f[p.regEnable]) > 0;
     f[p.served] = f[p.errors] = f[p.errorTotal] = f[p.messageTotal] = f[p.request] = f[p.errorNum] = 0;
     f[p.silence] = 0.0f;
     f[p.errorPct] = 0.0f;
-    offerToTcpServer(f, p);
+    // modbus has reported a task it could not start; no connection may be handed to that port.
+    if (running) offerToTcpServer(f, p, kKind.type);
   }
 }
 
@@ -209,11 +254,13 @@
 void step(const BlockFrame& f) {
   const auto& h = kKind.fields;
   const int n = instanceOf(f, h.port[0]);
-  if (n < 0) return;
   const bool reset = flag(f, h.reset);
   // The commands are blocked while every port is silent, or while the sheet holds them.
   bool allSilent = true;
   for (const PortFields& p : h.port) allSilent = supervise(f, p, kKind.servedOnly, reset) && allSilent;
+  // Without the first port's instance the block has no tables, but its ports still fall into link
+  // error like any port that is not served.
+  if (n < 0) return;
   const bool blocked = allSilent || flag(f, h.initWrites);
   takeWrites(f, h, tables[n], blocked);
   refreshReads(f, h, tables[n]);
